In the session display tests, the record of a presented frame guesses which vertex buffer a figure came from: it takes the newest one created. A session that kept drawing from an earlier phase's buffer would pass. The code image is missing from that record, so its test works it out separately from the graphics journal. The record should state the buffer that the triangles were drawn from and whether the code image was on the frame. The phase, fading and code image tests should check this, including a session whose image path is set but whose image is not asked for.

The probe device notes a Frame at each present, and half the tests in this fixture judge the session by that list. A wrong note is therefore worse than a missing one, because a test then passes on something that did not happen. Two facts about a frame deserve a closer look: the buffer a figure came from, and the code image.

Today Present sets frame.buffer to the size of m_state->bufferBytes, and reads the vertices from bufferBytes.back(). Both describe the newest buffer created. SetVertexBuffer, the call that actually chooses the source of the triangles, is only forwarded. The comment in Present admits the assumption: it is right as long as drawing uses the last buffer created. That is exactly what a test of a phase change ought to verify, not presume.

Take the fading test at index 152, the first frame of phase 2's figure. Suppose the session created buffer 2, filled it with green vertices, but left buffer 1 set on the device. A real device would draw the old red figure. The present lines give buffer 2 and kGreen, so both checks pass. If the probe follows the buffer that was set, the same session gives buffer 1 and 0xFFFF0000, and both checks fail, as they should.

The fix is to record the choice when it is made. CreateVertexBuffer stores the new buffer's number under its address, SetVertexBuffer looks that number up, and DrawTriangles copies it into the frame being drawn. Taking it at the draw matters, because a program is free to unset the buffer between the draw and the present, and the picture would still come from the earlier one.

The number has to come from bufferBytes.size() right after a successful creation. The fake appends each buffer's bytes there and keeps them after a release. Counting inside the probe device would be simpler, but some tests play several sessions over one graphics state. Each session gets a new probe device, whose own count would restart at 1 while bufferBytes goes on growing. The index into bufferBytes would then point at a buffer of an earlier session.

Addresses can be reused once a buffer is released. Assigning through the map's operator[] replaces the stale number when a new buffer lands on an old address. The bound number is stored as an int, not as a pointer, so a session that releases a buffer and forgets to set the new one still shows the old number, even if the two addresses are equal.

I also considered wrapping the vertex buffer in a probe class of its own. The fake device recognises its buffers with a dynamic_cast and logs any other kind as foreign, so the wrapper would have to be unwrapped again in SetVertexBuffer. A map from address to number avoids that and leaves the journal entries as they are.

If triangles are drawn with no known buffer set, the number is 0. The frame is then still an 'F', but no vertices are read, and its colour and size stay 0. That fails a comparison cleanly. The present code would call back() on an empty vector if no buffer had ever been created, which is undefined behaviour.

The code image is the second gap. Its test walks the journal, looks for entries that start with Sprite.Draw, splits them at each Present, and builds a parallel list that must line up with frames. The probe can note this itself if it sees the sprite's draws. A small ProbeSprite forwards Draw and marks the frame being drawn. The texture is passed on unwrapped, so the fake sprite still recognises it. A refused creation yields no inner sprite and leaves the caller's pointer alone, so the set-up failure case for the sprite behaves as before.

With two or three facts per frame, separate flags become awkward, so I replace m_drew with a Frame that is filled as drawing goes on. Clear resets the whole of it, just as it resets m_drew now. A picture presented twice without a clear is noted the same way both times, which matches what the screen would show. The sprite holds a reference to that Frame inside its device, which is safe as long as no draw comes after the device is gone.

For the code image with its flag set, frame index 9 is the last of the ten warm-up frames and index 10 the first of phase 1. The present test derives false and true for them in withImage. The new lines give the same two values in frames[9].image and frames[10].image. The old comparison of the two list lengths survives as a count of Present entries in the journal against frames.size(), so a present that bypassed the probe would still be caught.

The opposite case is worth a test too. PhaseInputs keeps the flag and the path apart, and the path is documented as drawn only when the flag is set. A session with a loadable path and the flag off should therefore show no image on any frame, and the new field makes that a short loop.

The fading test can now cover whole runs instead of single frames. The 151 frames that shrink phase 1's figure must all come from buffer 1 in red, the next 151 from buffer 2 in green, and phase 3's two fades from buffer 3 in blue. Sizes I check only for phases 1 and 3, which play figure 1. Phase 2 plays figure 3, and half the width of its vertices is probably not the radius there, so for that figure I pin only buffer and colour. The run check asserts its range first, so a short recording fails without reading past the end.

The test without fading gets the matching check: figure frames before index 3 come from buffer 1, those before index 9 from buffer 2, and the rest from buffer 3. These numbers rest on the session making one buffer per phase and setting it before it draws. The fading test already pins two buffers once phase 2 has begun, and I expect phase 3 to follow the same pattern. Only the tests and their probes change, so the display itself behaves as it does now.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,13 +39,48 @@
 using platform::PixelFormat;
 
 // What one presented frame showed: 'D' dark, 'F' figure; for a figure frame
-// the vertex buffer it drew from, the figure's colour and its size (the
-// disc's radius, read from the uploaded vertices).
+// the vertex buffer its triangles were drawn from (0 when none was set), the
+// figure's colour and its size (the disc's radius, read from the uploaded
+// vertices); and for either kind whether the code image was drawn on it.
 struct Frame {
   char kind = 'D';
   int buffer = 0;
   std::uint32_t colour = 0;
   int size = 0;
+  bool image = false;
+};
+
+// Checks `count` figure frames from index `from` on: all drawn from the same
+// buffer and in the same colour.
+void ExpectDrawnFrom(const std::vector<Frame>& frames, std::size_t from, std::size_t count,
+                     int buffer, std::uint32_t colour) {
+  ASSERT_LE(from + count, frames.size());
+  for (std::size_t i = from; i < from + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].kind, 'F');
+    EXPECT_EQ(frames[i].buffer, buffer);
+    EXPECT_EQ(frames[i].colour, colour);
+  }
+}
+
+// Passes every draw to the fake sprite and marks the frame being drawn. The
+// only sprite of a session is the code image's.
+class ProbeSprite final : public platform::Sprite {
+ public:
+  // frame belongs to the device that made the sprite, so no draw may come after the device is
+  // gone.
+  ProbeSprite(std::unique_ptr<platform::Sprite> inner, Frame& frame)
+      : m_inner(std::move(inner)), m_frame(frame) {}
+
+  DeviceResult Draw(const platform::Texture& texture, const platform::Rect& source,
+                    platform::Point at) override {
+    m_frame.image = true;
+    return m_inner->Draw(texture, source, at);
+  }
+
+ private:
+  std::unique_ptr<platform::Sprite> m_inner;
+  Frame& m_frame;
 };
 
 // Passes every call to the fake device and tells the test of each present,
@@ -64,17 +101,26 @@
   DeviceResult Reset(const platform::PresentParameters& p) override { return m_inner->Reset(p); }
   DeviceResult CreateVertexBuffer(std::uint32_t length, std::uint32_t format,
                                   std::unique_ptr<platform::VertexBuffer>& buffer) override {
-    return m_inner->CreateVertexBuffer(length, format, buffer);
+    const DeviceResult result = m_inner->CreateVertexBuffer(length, format, buffer);
+    // The fake has just added this buffer's bytes to its list, so the list's length is the
+    // buffer's number. An address can come back after a release; the new number then replaces the
+    // old one.
+    if (result == DeviceResult::Ok) {
+      m_numbers[buffer.get()] = static_cast<int>(m_state->bufferBytes.size());
+    }
+    return result;
   }
   DeviceResult Clear(std::uint32_t colour) override {
-    // A clear starts a new frame for the probe and forgets the last one's triangles; without it a
+    // A clear starts a new frame for the probe and forgets what the last one drew; without it a
     // dark frame after a figure would be noted as 'F'.
-    m_drew = false;
+    m_drawn = Frame{};
     return m_inner->Clear(colour);
   }
   DeviceResult BeginDrawing() override { return m_inner->BeginDrawing(); }
   DeviceResult EndDrawing() override { return m_inner->EndDrawing(); }
   DeviceResult SetVertexBuffer(platform::VertexBuffer* buffer, std::uint32_t stride) override {
+    const auto found = m_numbers.find(buffer);
+    m_bound = found == m_numbers.end() ? 0 : found->second;
     return m_inner->SetVertexBuffer(buffer, stride);
   }
   DeviceResult SetVertexFormat(std::uint32_t format) override {
@@ -82,19 +128,17 @@
   }
   DeviceResult DrawTriangles(platform::PrimitiveType type, std::uint32_t start,
                              std::uint32_t count) override {
-    m_drew = true;
+    m_drawn.kind = 'F';
+    m_drawn.buffer = m_bound;
     return m_inner->DrawTriangles(type, start, count);
   }
   DeviceResult Present() override {
     // The frame is noted before the inner present and the hook runs after it, so a hook that reads
     // frames.size() already counts the current frame.
-    Frame frame;
-    if (m_drew) {
-      frame.kind = 'F';
-      // The number of buffers created so far, so 1 is the first. The vertices are read from the
-      // newest buffer, which is right as long as drawing uses the last one created.
-      frame.buffer = static_cast<int>(m_state->bufferBytes.size());
-      const auto& bytes = *m_state->bufferBytes.back();
+    Frame frame = m_drawn;
+    if (frame.buffer != 0) {
+      // Buffers are numbered from 1, and the fake keeps their bytes even after a release.
+      const auto& bytes = *m_state->bufferBytes[static_cast<std::size_t>(frame.buffer) - 1];
       // Start values beyond any vertex, so the first one replaces both. lowest() is needed because
       // min() of a float is the smallest positive normal number.
       float minX = std::numeric_limits<float>::max();
@@ -117,7 +161,11 @@
     return result;
   }
   DeviceResult CreateSprite(std::unique_ptr<platform::Sprite>& sprite) override {
-    return m_inner->CreateSprite(sprite);
+    std::unique_ptr<platform::Sprite> inner;
+    const DeviceResult result = m_inner->CreateSprite(inner);
+    // A refused creation leaves the caller's pointer untouched, as the fake device does.
+    if (inner) sprite = std::make_unique<ProbeSprite>(std::move(inner), m_drawn);
+    return result;
   }
   DeviceResult CreateTextureFromFile(const std::filesystem::path& path, std::uint32_t key,
                                      std::unique_ptr<platform::Texture>& texture) override {
@@ -129,7 +177,11 @@
   std::shared_ptr<tests::FakeGraphicsState> m_state;
   std::vector<Frame>& m_frames;
   std::function<void()>& m_onPresent;
-  bool m_drew = false;
+  // What was drawn since the last clear; colour and size are filled in at the present.
+  Frame m_drawn;
+  // The number of the buffer now set, 0 for none.
+  int m_bound = 0;
+  std::map<const platform::VertexBuffer*, int> m_numbers;
 };
 
 class ProbeGraphics final : public platform::Graphics {
@@ -469,6 +521,12 @@
   EXPECT_EQ(frames[3].colour, kGreen);
   EXPECT_EQ(frames.back().kind, 'D');
   EXPECT_EQ(frames[10].colour, kBlue);
+  // Each phase draws its figure from the buffer made for it, not from an earlier one.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].kind == 'F') {
+      EXPECT_EQ(frames[i].buffer, i < 3 ? 1 : i < 9 ? 2 : 3) << i;
+    }
+  }
 
   // The stop waits for the window's thread.
   EXPECT_TRUE(Running());
@@ -582,12 +640,10 @@
   timers.AdvanceToNextTick();
   EXPECT_EQ(Kinds(), "D" + fade + fade);
   EXPECT_EQ(Sizes(frames, 1, 151), Steps(300, 0));
-  EXPECT_EQ(frames[1].buffer, 1);
-  EXPECT_EQ(frames[1].colour, 0xFFFF0000u);
+  ExpectDrawnFrom(frames, 1, 151, 1, 0xFFFF0000u);
   // Phase 2's figure in phase 2's colour, from size 0, while phase 1 is
   // still the current one.
-  EXPECT_EQ(frames[152].buffer, 2);
-  EXPECT_EQ(frames[152].colour, kGreen);
+  ExpectDrawnFrom(frames, 152, 151, 2, kGreen);
   EXPECT_EQ(Engine().PhaseNumber.load(), 2);
   EXPECT_EQ(timers.Sets().size(), 2u);
   EXPECT_EQ(graphics->bufferBytes.size(), 2u);  // no second buffer at EnterPhase
@@ -597,7 +653,17 @@
   // frame and has one fade only, as no figure follows it.
   timers.Advance(10000);
   EXPECT_EQ(Kinds(), "FD" + fade + fade + "D" + fade);
-  EXPECT_EQ(frames[2 + 151].colour, kBlue);
+  // Phase 2's figure frame and its fade-out. Its sizes are left out: the size is a disc's radius,
+  // and this phase plays another figure.
+  ExpectDrawnFrom(frames, 0, 1, 2, kGreen);
+  ExpectDrawnFrom(frames, 2, 151, 2, kGreen);
+  // Phase 3's disc grows, and shrinks after the dark frame between.
+  const std::size_t grows = 2 + 151;
+  const std::size_t shrinks = grows + 151 + 1;
+  ExpectDrawnFrom(frames, grows, 151, 3, kBlue);
+  EXPECT_EQ(Sizes(frames, grows, 151), Steps(0, 300));
+  ExpectDrawnFrom(frames, shrinks, 151, 3, kBlue);
+  EXPECT_EQ(Sizes(frames, shrinks, 151), Steps(300, 0));
   app.ProcessMessages();
   EXPECT_EQ(monitor->Outcome(), SessionOutcome::Completed);
   EXPECT_FALSE(monitor->Visible());
@@ -696,25 +762,30 @@
   // frames in the phases.
   timers.Advance(3000);
 
-  // Each frame's journal, split at its present: whether it drew the image.
-  std::vector<bool> withImage;
-  bool drew = false;
-  for (const std::string& entry : graphics->journal) {
-    if (entry.starts_with("Sprite.Draw")) drew = true;
-    // exchange reads the flag and clears it, so a draw counts for just the present that follows
-    // it.
-    if (entry == "Present") withImage.push_back(std::exchange(drew, false));
-  }
-  ASSERT_GT(withImage.size(), std::size_t{kWarmUpFrames + 4});
-  // The journal and the probe must agree on the number of frames, or index i would not mean the
-  // same frame in both.
-  ASSERT_EQ(withImage.size(), frames.size());
-  for (std::size_t i = 0; i < withImage.size(); ++i) {
+  ASSERT_GT(frames.size(), std::size_t{kWarmUpFrames + 4});
+  // The journal and the probe must agree on the number of frames, or a present went past the
+  // probe.
+  ASSERT_EQ(std::count(graphics->journal.begin(), graphics->journal.end(), "Present"),
+            static_cast<std::ptrdiff_t>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(withImage[i], i >= std::size_t{kWarmUpFrames});
+    EXPECT_EQ(frames[i].image, i >= std::size_t{kWarmUpFrames});
   }
   EXPECT_NE(Kinds(kWarmUpFrames).find('F'), std::string::npos);
   EXPECT_NE(Kinds(kWarmUpFrames).find('D'), std::string::npos);
+}
+
+// The path alone does not put the image on the screen, even when the file
+// would load.
+TEST_F(MonitorTest, TheCodeImageStaysAwayWhenItIsNotAskedFor) {
+  graphics->textureFiles.insert("/code/image.bmp");
+  Create({1, 1, 1});
+  Engine().Inputs.showCodeImage = false;
+  Engine().Inputs.codeImagePath = "/code/image.bmp";
+  Start();
+  timers.Advance(3000);
+  ASSERT_GT(frames.size(), std::size_t{kWarmUpFrames + 4});
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i].image) << i;
 }
 
 // Each way a session ends, as the launch learns it.
